The price tick given to `--round` can only be written as a decimal. Some instruments trade in steps quoted as fractions, such as 1/32 or 1/64, and `ParsePriceTick` rejects that form, so users must work out 0.03125 themselves and can easily get it wrong. Please accept a tick written as one whole number over another and treat it as the equivalent decimal step, with as few decimals as it needs. The present limits on decimals and digits should hold for the resulting step. A fraction that has no exact decimal within them, such as 1/3, must be refused, not approximated. Decimal ticks must read as they do today.

`ParsePriceTick` splits the text at the first point and then walks the characters of `whole` and `fraction`, returning false as soon as it meets one that is not a digit. For "1/32" there is no point, so `whole` is the entire text. The loop takes the '1' and then fails on the '/'. The parser therefore has no way to read a tick in the form in which some markets quote it, and the user has to convert the step by hand. The `--round` option reads its value through this function, so the gap reaches the command line directly.

The result type needs no extension. A `PriceTick` is units times a negative power of ten, and a fraction with a suitable denominator is exactly such a number: 1/32 is 3125 units of 5 decimals. If the parser does the conversion, the rounding code receives the same kind of tick it gets from a decimal text. The alternative is to keep a numerator and denominator in the tick, but that would change a struct other files use and would raise the question of how many decimals to print. I prefer to settle both at the parsing step.

The conversion has to be exact. Dividing in `double` and reading the digits back would bring in the binary error that an integer tick avoids, and it would silently accept 1/3 as a long decimal. Instead I try 0 decimals, then 1, and so on up to 9, multiplying the numerator by ten each time, and stop at the first count where the denominator divides it evenly. That count is the smallest that works, so the tick carries no needless trailing decimals. If none of them works, the function returns false.

For "1/32" the numerator goes through 1, 10, 100, 1000, 10000 and 100000. The last is the first multiple of 32, so the tick becomes units 3125 with decimals 5, where today the call returns false. For "1/3" no power of ten up to 10^9 is divisible by 3, so the answer stays false. "2/4" needs no separate reduction to lowest terms: 2 is not divisible by 4 but 20 is, which gives 5 units of 1 decimal.

Overflow needs a look, because the numerator grows inside the loop. Each side of the fraction is limited to 999999999, so after the ten possible multiplications the numerator is still below 10^19, which fits in `uint64_t`. The resulting units are checked against the same 999999999. "1/512" is accepted as 1953125 units of 9 decimals, while "1/1024" needs 10 decimals and is refused.

Both forms need the same digit reading, so I move it into one helper that carries on a running value, and the decimal path calls it for `whole` and then for `fraction`. The present loop counts digits from the first non-zero one and refuses the tenth. Refusing a value above 999999999 is the same rule, since leading zeros leave the value at 0 and a tenth significant digit always makes it at least 10^9. "0.05" therefore still gives 5 units of 2 decimals and "0.050" still gives 50 of 3. Because the decimal path keeps its own trailing zeros, only the fraction path picks the smallest number of decimals.

Malformed fractions fall out of the same checks. An empty side leaves its value at 0, and a zero on either side is refused, so "1/", "/32", "0/4" and "1/0" all fail. The text is split at the first slash, so in "1/2/4" the second slash lands in the denominator and is not a digit. "0.5/2" fails on its point. In every refused case `tick` is left unwritten, as it is for a bad decimal today.

A test should pin "1/32", "1/4" as 25 units of 2 decimals, "2/4" and "5/1", together with the refusals above and "1/3". It should also keep a ten-digit decimal tick refused and a nine-digit one accepted, since that check changes form. The header's comment on `ParsePriceTick` describes only the decimal form, so it needs a sentence about fractions as a follow-up; until then the comment at the definition states the rule. Any help or error text for `--round` that mentions only decimals should be checked as well.

@@ -6,6 +6,14 @@
 #include <system_error>
 
 namespace orvik::cli {
+
+namespace {
+
+// The limits of a price tick: its decimals, and its units (9 digits).
+constexpr int kMostTickDecimals = 9;
+constexpr uint64_t kMostTickUnits = 999999999;
+
+}  // namespace
 
 void AppendShortest(std::string& out, float v) {
   if (std::isnan(v)) {
@@ -42,25 +50,55 @@
   return std::string(buffer, r.ptr);
 }
 
+namespace {
+
+// Continues *value with the digits of text. False for any other character
+// and for a value above kMostTickUnits.
+bool ReadTickDigits(std::string_view text, uint64_t* value) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + static_cast<uint64_t>(c - '0');
+    if (*value > kMostTickUnits) return false;
+  }
+  return true;
+}
+
+// Reads the tick above/below as the decimal it equals, with the fewest
+// decimals that hold it exactly: 1/32 is 3125 units of 5 decimals. False
+// when no tick within the limits is exact (1/3).
+bool ParseTickFraction(std::string_view above, std::string_view below, PriceTick* tick) {
+  uint64_t numerator = 0, denominator = 0;
+  if (!ReadTickDigits(above, &numerator) || !ReadTickDigits(below, &denominator)) return false;
+  if (numerator == 0 || denominator == 0) return false;  // an empty side too
+  // The numerator stays below 10^19, which 64 bits hold.
+  for (int decimals = 0; decimals <= kMostTickDecimals; ++decimals, numerator *= 10) {
+    if (numerator % denominator != 0) continue;
+    const uint64_t units = numerator / denominator;
+    if (units > kMostTickUnits) return false;
+    tick->units = units;
+    tick->decimals = decimals;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Besides a decimal, takes a fraction of two whole numbers ("1/32").
 bool ParsePriceTick(std::string_view text, PriceTick* tick) {
-  constexpr int kMostDecimals = 9, kMostDigits = 9;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    return ParseTickFraction(text.substr(0, slash), text.substr(slash + 1), tick);
+  }
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return false;
   if (point != std::string_view::npos && fraction.empty()) return false;  // "5." is a typo
-  if (fraction.size() > static_cast<size_t>(kMostDecimals)) return false;
+  if (fraction.size() > static_cast<size_t>(kMostTickDecimals)) return false;
   uint64_t units = 0;
-  int digits = 0;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      if (units == 0 && c == '0') continue;
-      if (++digits > kMostDigits) return false;
-      units = units * 10 + static_cast<uint64_t>(c - '0');
-    }
-  }
+  if (!ReadTickDigits(whole, &units) || !ReadTickDigits(fraction, &units)) return false;
   if (units == 0) return false;
   tick->units = units;
   tick->decimals = static_cast<int>(fraction.size());
